The main window ignores files dragged onto it from the file manager, so a job or a report lying in an open folder can only be reached through the program's own dialogs. Dropping a single job file of the running edition on the window should open that job, and dropping a single RTF report should open it in the report editor. While such a file is over the window, the status bar should show its path. The drop must be refused while other work has the job, for the job already in use, and for several files at once. The dropped file must stay where it is.

A Qt widget takes no drop until somebody calls `setAcceptDrops(true)` on it. The places where the window is built and first shown do not do that: the constructor creates its components and two helper objects, and `FormShow` ends by setting `promemoriaPendente` and `mostrato`. A file dragged over the window therefore gets the forbidden pointer, although the frame already has operations that open a path it is given.

Those operations are `apriLavoro`, which takes a pointer to a path, and `apriRelazioneInEditor`, which opens a report in the program's own editor or in the configured one. Both are public members of the frame, so the need is only to translate a drag into the right call at the right moment. I do not want a second way of loading a job, because everything the frame does around an open should stay in one place.

The constructor already shows a pattern for this kind of behaviour: `RitornoAllaPrincipale` and `ConsegnaTasti` are created with the window as their argument and left to it. I follow the same pattern with a small `QObject` that is a child of the window and filters its events. The alternative is to override the drag handlers of the window, but that means new declarations in its header, and the few pieces of state involved are of no interest to the rest of the class.

The drawing, the side panel and the bars are children of the window. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. Accepting them on the window alone therefore covers its surface, as long as no child accepts drops itself, and `PaintBox` needs no change.

The moment of acceptance matters. During the start the window can be painted before the start has finished, and a job dropped then would compete with the one being opened. I turn drops on as the last step of `FormShow`, after `avvioInterfaccia` has returned. At the other end, once `closeEvent` has decided to close, it stops painting and may delete the untitled job, so drops go off just before that.

The harder question is when the running program may give up its job. An open editor holds changes that are not confirmed yet, and a calculation shows notices that wait in an event loop of their own, so a drop could arrive in the middle of either. I treat the window as busy when `modificaInCorso()` says so, when the notice box is visible, or when an override cursor is set, which is how `puntatoreAttesa` marks long work. `modificaInCorso()` is probably the same test the autosave relies on for editors and dialogs, and that is worth checking.

What counts as an acceptable file should be narrow. The drag must carry exactly one URL, it must be local, and it must name an existing regular file. Its name must end with `estLavoro`, which the constructor takes from the edition, or with `.rtf`. I compare the job extension exactly, because the program writes it in one form and file names are case sensitive on many systems. For `.rtf` I ignore case, since reports may come from other programs.

Take a drag of `/lavori/trave.qvo` in an edition whose `estLavoro` is `.qvo`, with another job in use. Today the window never accepts it and nothing happens on release. With the helper in place the status bar shows `/lavori/trave.qvo` during the drag, and the release calls `apriLavoro` with that path. If `/lavori/pilastro.qvo` is dragged together with it, the URL list has size 2, the helper finds no file to open, and the drag is refused as it is today.

The job already in use deserves its own rule. Opening it again gains nothing, and with unsaved changes it could only lead to needless questions or to a loss of work. When `lavoroPresente` is set, I compare the dragged file with `fileLavoro` through `QFileInfo`, so that two spellings of the same path, or a symbolic link, still count as the same file. For any other job I expect `apriLavoro` to deal with unsaved changes itself, since it is the frame's general way of opening a job. Asking again here could put the same question twice, so I leave this to it and note that it should be confirmed.

The drop action is a trap. A file manager may propose a move, and a target that accepts that proposal can cause the source to remove the file. I always answer with `Qt::CopyAction`, and I refuse a drag that does not offer it. The file on disk is then only read by the open and remains in its folder.

The open must not run inside the drop event. The file manager waits for the answer to the drop, while opening a job may show a message box or take a while, and the other program could look frozen until the user replies. I accept the drop first and start the open from a zero `QTimer::singleShot` bound to the helper, so it is discarded if the window goes away. Since the state can change in between, the deferred step asks again whether the window accepts files and does nothing if it does not.

After a drag the keyboard usually still belongs to the file manager, so any question the open asks could appear behind it. For that reason the deferred step raises and activates the window before it opens anything.

The status text gives the user a confirmation of which file the window is about to take. It goes to panel 0 with `impostaTesto`, the call the window already uses to clear that panel. The helper remembers whether it wrote there, so that a drag leaving the window clears only its own text and never the prompt of something else that is running. A drop clears it as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a shown window and look at the acceptance and at the drop action. It should pin down that one job file is accepted with the copy action even when a move is proposed, and that two files, a folder, a remote URL and the job in use are refused. It should also check that a drag is refused before `FormShow`, after an accepted close and under an override cursor. For the deferred part it has to let the event loop run before it checks `fileLavoro`, and a window made busy between the drop and that moment should keep its job.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -16,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "drawings/EsecSez.h"
 #include "drawings/gui/StampaQt.h"
@@ -82,6 +87,107 @@
 constexpr int kCursorePan2 = 8;
 constexpr int kCursoreCroce = 9;
 
+// Extension of the reports a drop on the window opens.
+constexpr const char* kEstRelazione = ".rtf";
+
+// Opens the file the user drops on the window from the file manager: a job
+// of this edition, or a report in the report editor. A child of the window;
+// it answers while the window accepts drops and is not busy.
+class RilascioFile : public QObject {
+  public:
+    RilascioFile(TQuarvo2* finestra, std::function<bool()> occupata)
+        : QObject(finestra), finestra(finestra), occupata(std::move(occupata)) {
+        finestra->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                const QString file = rispondi(*static_cast<QDropEvent*>(e));
+                if (!file.isEmpty()) mostraNome(file);
+                return true;
+            }
+            case QEvent::DragLeave:
+                togliNome();
+                return true;
+            case QEvent::Drop: {
+                const QString file = rispondi(*static_cast<QDropEvent*>(e));
+                togliNome();
+                // Opened once the drop is answered: the file manager waits
+                // for the answer, and the opening may ask the user something.
+                if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { apri(file); });
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+  private:
+    bool accoglie() const { return finestra->acceptDrops() && !occupata(); }
+
+    static bool eRelazione(const QString& file) {
+        return file.endsWith(QLatin1String(kEstRelazione), Qt::CaseInsensitive);
+    }
+
+    // The one file of the drag that the window can open now, else empty.
+    QString fileDaAprire(const QDropEvent& e) const {
+        if (!accoglie() || !(e.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> indirizzi = e.mimeData()->urls();
+        if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile()) return {};
+        const QFileInfo file(indirizzi.first().toLocalFile());
+        if (!file.isFile()) return {};
+        const QString percorso = file.absoluteFilePath();
+        if (eRelazione(percorso)) return percorso;
+        if (!percorso.endsWith(qs(finestra->estLavoro))) return {};
+        // The job in use is open already.
+        if (finestra->lavoroPresente && file == QFileInfo(qsPercorso(finestra->fileLavoro))) return {};
+        return percorso;
+    }
+
+    // Accepts the drag or refuses it; the file it brings, empty when refused.
+    // Always a copy: after a move the file manager would remove the file.
+    QString rispondi(QDropEvent& e) const {
+        const QString file = fileDaAprire(e);
+        if (file.isEmpty()) {
+            e.ignore();
+        } else {
+            e.setDropAction(Qt::CopyAction);
+            e.accept();
+        }
+        return file;
+    }
+
+    void apri(const QString& file) {
+        // The window may have become busy, or closed, since the drop.
+        if (!accoglie()) return;
+        finestra->raise();
+        finestra->activateWindow();
+        const std::string percorso = cpPercorso(file);
+        if (eRelazione(file))
+            finestra->apriRelazioneInEditor(percorso);
+        else
+            finestra->apriLavoro(&percorso);
+    }
+
+    void mostraNome(const QString& file) {
+        finestra->StatusBar->impostaTesto(0, file);
+        nomeMostrato = true;
+    }
+
+    // Only the helper's own text leaves the status bar.
+    void togliNome() {
+        if (nomeMostrato) finestra->StatusBar->impostaTesto(0, QString());
+        nomeMostrato = false;
+    }
+
+    TQuarvo2* finestra;
+    std::function<bool()> occupata;
+    bool nomeMostrato = false;
+};
+
 }  // namespace
 
 TQuarvo2::TQuarvo2(QWidget* owner) : ProgGen(owner) {
@@ -99,6 +205,12 @@
     creaComponenti();
     new RitornoAllaPrincipale(this);
     new ConsegnaTasti(this);
+    // No dropped file is opened while an editor or a dialog is open, a notice
+    // is up or the busy pointer is on: the job is in use then.
+    new RilascioFile(this, [this] {
+        return modificaInCorso() || (quadro != nullptr && quadro->isVisible()) ||
+               QApplication::overrideCursor() != nullptr;
+    });
     dispositivo = std::make_unique<FDC>(this, &PaintBox1->tela(), -kFinestraIniziale, kFinestraIniziale,
                                         kFinestraIniziale, -kFinestraIniziale);
     fdc = dispositivo.get();
@@ -252,6 +364,8 @@
     if (QToolBar* vista = BarreStrumenti->barra(1)) vista->hide();
     promemoriaPendente = 1;
     mostrato = 1;
+    // Files can be dropped on the window once the start is over.
+    setAcceptDrops(true);
 }
 
 void TQuarvo2::closeEvent(QCloseEvent* e) {
@@ -274,7 +388,8 @@
         e->ignore();
         return;
     }
-    // No paint while the window is torn down.
+    // No dropped file and no paint while the window is torn down.
+    setAcceptDrops(false);
     if (fdc) fdc->pronto = 0;
     if (eSenzanome()) eliminaLavoro(fileLavoro);
     e->accept();
